Skipping an unused section of the game database does not notice when the section runs past the end of the data. A last record cut short in its closing bytes passes as complete, and a damaged record count is followed through whatever bytes come next until some later read fails. The user then gets an error far from the damage, or none from the section at all. A section that cannot fit in the remaining data should be reported as corrupt, with the stream's existing short-read error, and an impossible count should be caught before any record is skipped. Intact sections must load as they do today.

skipSection reads an int32 count and calls skipRecord that many times, and nothing compares the section with the data that is left. The strict reads in FileStream raise an error when bytes are missing, but FileStream::skip does not: it clamps the target position to the size of the stream. A fixed-size step that needs more bytes than remain therefore stops at the end of the data without complaint, and the record counts as skipped.

The Weather row shows the effect. Its record is one byte, a wide string and 87 bytes, so with an empty string it takes 1 + 4 + 87 = 92 bytes. Suppose the count is 1 and only 55 bytes follow, all zero. Today the stream skips one byte, reads a string length of 0, and then skip(87) moves over the last 50 bytes and stops. skipSection returns normally and the handler is told that the section is done. If anything complains, it is the next read in the loader, which is not where the damage is.

A damaged count is the second case. Take Weather with a count of 1,000,000 and 9,200 zero bytes after it. The present loop passes 100 records of 92 bytes each and reports progress for them. It fails only on the next record, when the string length is read at the end of the data and the error says that 4 bytes were wanted and 0 were read. That message says nothing useful about a count that could never have been right.

Both cases can be decided from the table. Each step has a smallest size: a Bytes step takes its full size, a wide string takes at least its four-byte length, and a byte-counted array takes at least its one-byte count. The sum over the steps present in a given version is the least that one record can take. Multiplied by the count, it is a lower bound for the whole section, and if that bound exceeds bytesLeft() the section is damaged for certain. In the second case the bound is 92,000,000 against 9,200, so the error comes before the first record. In the first case it is 92 against 55, which is also caught at once.

The lower bound cannot catch everything, because strings may be longer than empty. Take one Weather record whose string length is 10, so the string body takes 2 * 10 + 2 = 22 bytes, followed by only 70 of the 87 closing bytes. That is 97 bytes, which passes the bound of 92. So the Bytes step also has to ask whether its own size is left before it skips. It then wants 87 bytes, finds 70 and raises, where today the skip is clamped and the record passes.

I leave the string and array steps to the stream's own helpers. If one of them runs past the data, skip clamps it to the end, and a Bytes step after it finds zero bytes left and raises. This works only if a record ends in a Bytes step that is present in every version. The Weather row does, the other rows have to be checked for it, and I write the rule above the table because a future row could break it. The alternative is to read the string length in skipRecord, but that would repeat the string layout that FileStream::skipWideString already knows. Comparing the position with the size after each record is no substitute either, since a clamped skip and an exact fit both end at the same position.

Making FileStream::skip itself strict would be the broader remedy. However, every loader reads through that class, and some of them may rely on the clamp, so the check belongs with the skipped sections. For the error I use raiseShortRead, which is public on the stream and already words this situation: bytes wanted, bytes read, and where the data ends. For the count check, the bytes wanted are the section's lower bound, counted from the position just after the count.

The version test now matters in two places, the lower bound and the skipping, and they must agree. If the bound included a byte that version 206 of Cities does not have, an intact old file could be rejected. I therefore put the comparison with minVersion into RecordStep and let both loops ask it.

A count of zero or below keeps its present meaning. The bound is then zero or negative, which is never more than the bytes left, and the loop runs no iteration. The status text is still sent before the count is read. For a section that fits, the order of skips and progress reports is unchanged, and the extra cost is one short sum per section and one comparison per fixed-size step.

Tests should pin the boundary on both sides. A Weather section with count 1 and exactly 92 zero bytes must pass and leave the stream at its end, while 91 bytes must raise. The case with a string of length 10 and 70 closing bytes should raise from the Bytes step. The count of 1,000,000 should raise with no progress reported, and a count of -1 should still return with the stream just after the count. For Cities, one minimal record without the byte marked 207 should pass at version 206 and raise at version 207.

@@ -3,7 +3,9 @@
  * section its status text and the steps that make up one record. skipSection picks the row, reads
  * the record count and runs skipRecord that many times, which moves the stream by one record per
  * call. A wrong size in the table shifts every later read, since nothing marks where a record
- * ends.
+ * ends. A section that does not fit in the rest of the data is reported as corrupt: before its first
+ * record when even the smallest records would not fit, and otherwise at the fixed-size step that
+ * finds too few bytes left.
  */
 #include "core/game/skippedsections.h"
 
@@ -24,6 +26,9 @@
     Step step;
     int32_t size;            // bytes, or the element size of a counted array
     int16_t minVersion = 0;  // present only from this database version on
+
+    // For Cities, version 206 leaves out the single byte marked 207, and version 207 has it.
+    bool isIn(int16_t version) const { return version >= minVersion; }
 };
 
 struct SectionShape {
@@ -35,7 +40,9 @@
 constexpr auto wStr = Step::WideString;
 constexpr auto skip = Step::Bytes;
 
-// Indexed by the enum value, so the rows must stay in the order of SkippedSection.
+// Indexed by the enum value, so the rows must stay in the order of SkippedSection. Every record must
+// end in a Bytes step without a version: a string or array that runs past the data only stops at its
+// end, and it is the Bytes step after it that finds too few bytes left and raises.
 const SectionShape Sections[] = {
     {SkippedSection::Cities,
      "Skipping Cities",
@@ -59,12 +66,39 @@
     {SkippedSection::Weather, "Skipping Weather", {{skip, 1}, {wStr, 0}, {skip, 87}}},
 };
 
+// The fewest bytes one record can take: its fixed bytes, and of each string and array the count alone.
+int64_t leastRecordSize(const SectionShape& shape, int16_t version) {
+    int64_t size = 0;
+    for (const RecordStep& s : shape.record) {
+        if (!s.isIn(version)) continue;
+        switch (s.step) {
+            case Step::Bytes:
+                size += s.size;
+                break;
+            case Step::WideString:
+                size += int64_t{sizeof(int32_t)};
+                break;
+            case Step::ByteCountedArray:
+                size += int64_t{sizeof(uint8_t)};
+                break;
+        }
+    }
+    return size;
+}
+
+// Raises the stream's short-read error when fewer than wanted bytes are left.
+void requireBytes(const FileStream& stream, int64_t wanted) {
+    const int64_t left = stream.bytesLeft();
+    if (wanted > left) stream.raiseShortRead(stream.position(), wanted, left, stream.size());
+}
+
 void skipRecord(const SectionShape& shape, FileStream& stream, int16_t version) {
     for (const RecordStep& s : shape.record) {
-        // For Cities, version 206 leaves out the single byte marked 207, and version 207 skips it.
-        if (version < s.minVersion) continue;
+        if (!s.isIn(version)) continue;
         switch (s.step) {
             case Step::Bytes:
+                // The skip alone would stop at the end of the data without an error.
+                requireBytes(stream, s.size);
                 stream.skip(s.size);
                 break;
             case Step::WideString:
@@ -84,7 +118,10 @@
     const SectionShape& shape = Sections[static_cast<size_t>(section)];
     events.doStatus(QString::fromLatin1(shape.status));
     const int32_t count = stream.readS32();
-    // A count of zero or below skips no record.
+    // Checked before the first record, so that a damaged count is not followed through the bytes
+    // of whatever comes next.
+    requireBytes(stream, leastRecordSize(shape, version) * count);
+    // A count of zero or below needs no bytes and skips no record.
     for (int32_t i = 0; i < count; ++i) {
         skipRecord(shape, stream, version);
         events.doProgress(i, count);
